When sharing fonts or text font aliases with the user's other programs fails, the error often names a cause nobody has checked. It says fontconfig does not look in the folder, or does not read the alias file, even when it does and the trouble lies elsewhere. An oversized font file is reported just like an unreadable one.

The error should state what actually went wrong: the place is ignored, particular font files are not picked up, particular text fonts still come out proportional, or a file is too large or fails to read. Outcomes and written files should stay as they are.

Both sharing functions end the same way. They load a fresh fontconfig configuration, ask whether the wanted effect is there, and if it is not, they set one fixed sentence as the error. For fonts the sentence is that fontconfig does not look for fonts in the folder. For aliases it is that fontconfig does not read the copied file. Neither sentence is checked against the configuration, so each is a guess at the most likely cause, presented as a fact.

The guess can be wrong in several ways. In shareFontsWithUser the condition is `after.get() && allVisible(after.get())`, so a configuration that failed to load leads to the same sentence as a folder that is not scanned. So does a scanned folder in which a single font is missing, for instance because a rule in the user's configuration rejects it. Someone who reads the message then goes looking for a missing directory entry that is in fact present.

A subtler case is two files with the same name. Take a/Plot.ttf and b/Plot.ttf with different bytes. The copies probably go into the folder under their own file names, so the second takes the place of the first. The first font's bytes are then found nowhere, `allVisible` returns false, and today the error blames the folder. With the new code, and the folder scanned, the message says that Plot.ttf gave way to another file of the same name in that folder.

The alias side has its own version of this. `allTextFontsMonospaced` only looks at the spacing of whatever face each ramp font resolves to. If the alias file is loaded but the monospaced font it points to is not installed, fontconfig falls back to some other face, the check fails, and today the message says the file is not read. What the user needs to know is which font failed and what was picked instead.

Fontconfig can answer the question directly. `FcConfigGetFontDirs` lists the font directories of a configuration, including the directories found below the configured ones, and `FcConfigGetConfigFiles` lists the configuration files. I can therefore ask the same fresh configuration that gave the negative result whether it knows the folder or the file. The existing sentences stay, word for word, in the cases where they are true.

The comparison has to be made on canonical paths. A configuration may spell a directory through a link or in another form than the path I hold, and comparing strings would then claim that a scanned folder is ignored. `canonicalFilePath` gives an empty string for a path that does not exist, so two missing paths would compare equal. I guard against that by never accepting an empty wanted path. The lists fontconfig returns must also be released with `FcStrListDone`, and one helper that does both the search and the release keeps this in a single place.

To name the fonts that are not picked up, the yes-or-no check over the fonts has to return the ones that failed. I turn the lambda into one that collects them, and an empty result means what true meant before. The first check, which leads to `AlreadyVisible`, uses the same lambda, so both checks share one definition of visible. The cost is that it no longer stops at the first missing font, which seems acceptable for a short list of font files.

Once the folder is known to be scanned, each unseen font gets its own cause. If the file under its name in the folder still holds its bytes, fontconfig simply does not list it, and the message hints at a rejecting rule with a question, since I do not prove that part. If the bytes differ, another file took the place. Several causes are joined into one string, so a mixed failure does not hide one problem behind the other.

I considered refusing a list with clashing names before anything is written. That would change results, because the first of the two fonts may already be visible from another directory, and the call then ends in `Shared` today. Explaining the failure afterwards leaves every outcome as it is. For the same reason I do not delete copies after a failure: the comments at both ends say that written files stay in place and stay in `r.written`, and I keep to that.

For the text fonts, `resolvesMonospaced` gains an output for the family of the matched face, copied before the match is destroyed. The function over `rampFonts()` then returns descriptions of the failing fonts instead of a bool. If a ramp font Plot Mono resolves to DejaVu Sans, which is proportional, and the alias file is loaded, today's message claims the file is not read. The new one says fontconfig reads it but finds no monospaced font for Plot Mono (resolves to DejaVu Sans). When no family comes back, the requested name stands alone. The ramp may well name one face several times, so I skip faces already checked, which avoids repeated matches and repeated names in the message.

`textFontsResolveMonospaced` keeps its meaning: a configuration must load and the list must be empty. In shareTextFontAliases the final check can no longer go through that function, because I need the configuration itself to ask about the file. It loads its own `FreshFontconfig` after the copy, just as the font side does, and a null configuration is reported as such instead of being blamed on the alias file.

One limit remains in the alias message. Fontconfig probably keeps a file in its list even when it could not parse all of it, so "reads" does not promise that every alias in the file is sound. The sentence still directs attention to the file's content and the installed fonts rather than to the folder, and the named fonts show where to start.

`readSmallFile` has the same fault on a smaller scale. An open failure and an oversized file share the text "cannot read" plus the path, and a read that breaks off halfway is not noticed at all, so partial bytes are passed on as if they were the file. I split these cases. An open failure and a read failure carry the system's reason, and an oversized file is told that it exceeds the limit. All of them still begin with "cannot read" and the path, so a test or caller matching that beginning keeps working, while an exact comparison would notice the longer text.

Tests should pin down the distinctions. Sharing into a folder outside the configuration must still give the old sentence. Two different fonts with one file name, shared into a scanned folder, must give an error that names the file and does not claim the folder is ignored. An alias file that is loaded but points to a font that is not installed must name the text font. An oversized file must produce a message different from that of a missing one. In the failures after copying, `outcome` and `written` should come out as they do now.

@@ -4,9 +4,10 @@
  * and remembers it by canonical path for the rest of the run. shareFontsWithUser and
  * shareTextFontAliases first ask a freshly loaded fontconfig configuration whether the fonts or
  * aliases already take effect. Only when they do not are files copied into a folder of the user,
- * after which a new configuration is loaded to confirm the copies are seen. prepareOwnFolder and
- * copyIfDifferent refuse folders and files that belong to another user or are not a plain folder
- * or file.
+ * after which a new configuration is loaded to confirm the copies are seen. When they are not, the
+ * error tells a folder or file that fontconfig passes by from one that it reads without the wanted
+ * effect. prepareOwnFolder and copyIfDifferent refuse folders and files that belong to another user
+ * or are not a plain folder or file.
  */
 #include "engine/fontmodule.h"
 
@@ -194,7 +195,40 @@
     return same;
 }
 
-bool resolvesMonospaced(FcConfig *config, const QString &family)
+// True when the list names path. The list is released here.
+bool listHoldsPath(FcStrList *list, const QString &path)
+{
+    if (!list)
+        return false;
+    // Both sides are compared by canonical path, because the configuration may reach the same place
+    // through a link. A path that does not exist has none and is never found.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    bool held = false;
+    while (!held) {
+        const FcChar8 *entry = FcStrListNext(list);
+        if (!entry)
+            break;
+        const QString name = QFile::decodeName(reinterpret_cast<const char *>(entry));
+        held = !wanted.isEmpty() && QFileInfo(name).canonicalFilePath() == wanted;
+    }
+    FcStrListDone(list);
+    return held;
+}
+
+// True when config looks for fonts in folder, also as a folder below a configured one.
+bool scansFolder(FcConfig *config, const QString &folder)
+{
+    return listHoldsPath(FcConfigGetFontDirs(config), folder);
+}
+
+// True when file is one of the configuration files config was made from.
+bool readsConfigFile(FcConfig *config, const QString &file)
+{
+    return listHoldsPath(FcConfigGetConfigFiles(config), file);
+}
+
+// resolved receives the family of the face fontconfig picks; it is left alone when there is none.
+bool resolvesMonospaced(FcConfig *config, const QString &family, QString *resolved)
 {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, fcText(family.toUtf8()));
@@ -209,6 +243,10 @@
     int spacing = FC_PROPORTIONAL;
     if (match) {
         FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
+        FcChar8 *name = nullptr;
+        // The name belongs to the match, so it is copied before the match is destroyed.
+        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+            *resolved = QString::fromUtf8(reinterpret_cast<const char *>(name));
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -216,15 +254,27 @@
     return spacing == FC_MONO || spacing == FC_CHARCELL;
 }
 
-bool allTextFontsMonospaced(FcConfig *config)
-{
-    // Every ramp font must resolve to a monospaced face; a single failure makes the whole check
-    // false.
+// The ramp fonts that do not resolve to a monospaced face, each with the
+// family fontconfig picks for it. Empty when every one of them does.
+QStringList proportionalTextFonts(FcConfig *config)
+{
+    QStringList checked;
+    QStringList out;
     for (const RampFont &f : rampFonts()) {
-        if (!resolvesMonospaced(config, f.face))
-            return false;
-    }
-    return true;
+        const QString face = f.face;
+        // A face used more than once is matched and named once.
+        if (checked.contains(face))
+            continue;
+        checked.append(face);
+        QString resolved;
+        if (resolvesMonospaced(config, face, &resolved))
+            continue;
+        if (resolved.isEmpty())
+            out.append(face);
+        else
+            out.append(QStringLiteral("%1 (resolves to %2)").arg(face, resolved));
+    }
+    return out;
 }
 
 // Makes folder (and the folders above it that are missing) when needed.
@@ -324,13 +374,22 @@
 bool readSmallFile(const QString &file, QByteArray *bytes, QString *error)
 {
     QFile f(file);
-    // The file is opened before its size is checked, and a file over the limit is refused with the
-    // same message as an unreadable one.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFontFileSize) {
-        *error = QStringLiteral("cannot read %1").arg(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
+        return false;
+    }
+    // The size is checked before anything is read.
+    if (f.size() > kMaxFontFileSize) {
+        *error = QStringLiteral("cannot read %1: it is larger than %2 MB")
+                     .arg(file, QString::number(kMaxFontFileSize / (1024 * 1024)));
         return false;
     }
     *bytes = f.readAll();
+    // readAll returns what it got so far when a read fails, so the error is asked for separately.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -376,12 +435,13 @@
         fonts.append(font);
     }
     // A font counts as visible only when a file with identical bytes is listed under its family.
-    auto allVisible = [&fonts](FcConfig *config) {
+    auto notVisible = [&fonts](FcConfig *config) {
+        QList<Font> out;
         for (const Font &font : fonts) {
             if (!configHasFont(config, font.family, font.bytes))
-                return false;
-        }
-        return true;
+                out.append(font);
+        }
+        return out;
     };
     {
         // This configuration lives only inside the block, so it is destroyed before the second one
@@ -392,7 +452,7 @@
             return r;
         }
         // When every font is already visible, nothing is written and r.written stays empty.
-        if (allVisible(before.get())) {
+        if (notVisible(before.get()).isEmpty()) {
             r.outcome = FontShare::AlreadyVisible;
             return r;
         }
@@ -421,13 +481,32 @@
             FcDirCacheUnload(cache);
     }
     const FreshFontconfig after;
-    // A null configuration here also ends in the error below.
-    if (after.get() && allVisible(after.get())) {
+    // Files written stay in place and stay listed in r.written even when the sharing fails.
+    if (!after.get()) {
+        r.error = QStringLiteral("fontconfig has no configuration");
+        return r;
+    }
+    const QList<Font> unseen = notVisible(after.get());
+    if (unseen.isEmpty()) {
         r.outcome = FontShare::Shared;
         return r;
     }
-    // Files written stay in place and stay listed in r.written even when the sharing fails.
-    r.error = QStringLiteral("fontconfig does not look for fonts in %1").arg(folder);
+    if (!scansFolder(after.get(), folder)) {
+        r.error = QStringLiteral("fontconfig does not look for fonts in %1").arg(folder);
+        return r;
+    }
+    // The folder is scanned, so the cause lies with single files. A copy that does not hold the
+    // font's bytes was replaced by another file of the same name.
+    QStringList causes;
+    for (const Font &font : unseen) {
+        if (sameContent(folder + u'/' + font.name, font.bytes))
+            causes.append(QStringLiteral("fontconfig looks in %1 but does not list %2 (does a rule reject it?)")
+                              .arg(folder, font.name));
+        else
+            causes.append(QStringLiteral("%1 gave way to another file of the same name in %2")
+                              .arg(font.name, folder));
+    }
+    r.error = causes.join(QStringLiteral("; "));
     return r;
 }
 
@@ -435,7 +514,7 @@
 {
     // Each call loads the configuration again, so it sees files written since the previous call.
     const FreshFontconfig config;
-    return config.get() && allTextFontsMonospaced(config.get());
+    return config.get() && proportionalTextFonts(config.get()).isEmpty();
 }
 
 FontShare shareTextFontAliases(const QString &aliasFile, const QString &folder)
@@ -463,12 +542,24 @@
     if (c == Copy::Written)
         r.written.append(target);
     // A fresh configuration is checked again, so success needs the copied aliases to take effect.
-    if (textFontsResolveMonospaced()) {
+    // On failure the copied file stays in place and in r.written.
+    const FreshFontconfig after;
+    if (!after.get()) {
+        r.error = QStringLiteral("fontconfig has no configuration");
+        return r;
+    }
+    const QStringList proportional = proportionalTextFonts(after.get());
+    if (proportional.isEmpty()) {
         r.outcome = FontShare::Shared;
         return r;
     }
-    // The copied file stays in place and in r.written even though fontconfig does not use it.
-    r.error = QStringLiteral("fontconfig does not read %1").arg(target);
+    // A file that is read without effect mostly names fonts that are not installed, so the error
+    // then lists the text fonts that failed.
+    if (!readsConfigFile(after.get(), target))
+        r.error = QStringLiteral("fontconfig does not read %1").arg(target);
+    else
+        r.error = QStringLiteral("fontconfig reads %1 but finds no monospaced font for %2")
+                      .arg(target, proportional.join(QStringLiteral(", ")));
     return r;
 }
 
